Acknowledgements pile up in the session's outgoing buffer while the socket is slow. Asking for a second one before the first has been drained adds another record, so the peer reads a stale offset first and gets the current one only after everything queued in between. Offsets are cumulative, so the older record is useless, and the delay makes the peer hold sent bytes longer than needed. An acknowledgement that is still completely undrained should carry the newest received offset, and the buffer should not grow. One that is already partly drained must go out unchanged.

QueueAck appends unconditionally. It puts the type byte into pending, lets PutLE append the 8 bytes of recvOffset, and sets lastAckSent. Nothing checks whether pending already holds an acknowledgement that the socket has not taken. Each call therefore costs 9 bytes, and the peer learns the newest offset only when it reaches the last of these records. The offset is a running count of payload bytes received, so a later value says everything an earlier one said. The peer can trim its own kept bytes only as far as the offset it has read, which is why the order in the queue matters more than the few wasted bytes.

An example shows the cost. Suppose pending is empty and recvOffset is 100. The first acknowledgement fills 9 bytes with the offset 100, whose low byte is 100 and whose other seven bytes are 0. A push of 50 bytes then adds a DATA record of 53 bytes, for a total of 62. If recvOffset reaches 300 before anything is drained, a second acknowledgement makes the total 71, and the peer reads 100, then the 50 payload bytes, and only then 300. With the new behaviour the total stays at 62, the first record carries 300 as the bytes 44, 1 and six zeros, and the DATA record behind it is unchanged.

I want to rewrite the queued record in place. Removing it and appending a fresh one would also leave a single record, but it would move the acknowledgement behind whatever data was queued since, which is the opposite of what helps the peer. Rewriting only when the acknowledgement is the last record in the queue would be simpler, yet it would miss the example above, where data sits between the two requests. So the session remembers where the undrained record starts, as an index from the front of pending, together with a flag saying that there is one. Appending data never moves that index.

PutLE changes from appending to writing over bytes that are already in the queue, at an index counted from the first live byte. It has to add start to that index, because dropped bytes may still be stored in front. QueueAck appends a 9-byte record with a zero offset when none is waiting, and in both cases it then writes recvOffset just after the type byte. That way one statement fills in the value for a new record and for a reused one.

Draining is the delicate part. Once even the type byte has been handed to the socket, the peer may receive the old low bytes of the offset, and mixing them with new high bytes would produce a number that was never true. as_send_buff_drain therefore forgets the record as soon as count is greater than its index, and otherwise lowers the index by count. If 4 bytes of the 62 in the example are drained, 58 remain, the rest of the old record goes out untouched, and the next acknowledgement is appended, for a total of 67. If a DATA record of 53 bytes stands in front and exactly 53 bytes are drained, the index becomes 0 and the record can still be rewritten.

as_push_raw empties pending, so it must clear the flag as well. Otherwise the next acknowledgement would write its offset into re-queued payload, or past the end of an empty queue. Replacing the whole session with a fresh one at a reset needs no extra step if the new members have default initialisers, as their neighbours do.

Callers of as_ack will notice that as_send_buff_get_length may stay the same after a second call. The record format does not change. The game server acknowledges with as_ack on its own, and the client reads the length, writes and drains in one go, so neither should depend on a record per call. The comment on as_pullup_send_buf needs a word about rewriting, because the bytes behind its pointer can now change without anything being appended.

A test should pin down the 62-byte case and decode the offset 300 ahead of the payload. It should also cover the drain of 4 bytes, a drain that ends exactly where the acknowledgement begins, and an acknowledgement requested right after as_push_raw. Feeding the drained bytes to a second session and comparing as_acked_offset there would check that the stream still parses.

@@ -40,10 +40,10 @@
 // back to Type; an acknowledgement runs Type, AckValue, Type.
 enum class Parse { Type, DataLength, DataPayload, AckValue };
 
-void PutLE(ByteQueue& q, uint64_t v, int n) {
-    uint8_t b[8];
-    for (int i = 0; i < n; ++i) b[i] = uint8_t(v >> (8 * i));
-    q.append(b, size_t(n));
+// Writes the low n bytes of v, lowest first, over bytes already in the queue. `at` is the index of
+// the first one, counted from the front of the live bytes.
+void PutLE(ByteQueue& q, size_t at, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) q.bytes[q.start + at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -58,6 +58,11 @@
     // pushed so far.
     uint64_t acked = 0;
     ByteQueue pending;  // framed records not yet handed to the socket
+    // Set while `pending` holds an acknowledgement of which no byte has been drained. Its offset
+    // can then still be brought up to date.
+    bool ackQueued = false;
+    // Index of that record's type byte, counted from the front of `pending`.
+    size_t ackAt = 0;
 
     Parse state = Parse::Type;
     // Collects the 2 length bytes or the 8 acknowledgement bytes, which may arrive over several
@@ -87,10 +92,20 @@
     }
 }
 
+// The type byte and the 8 offset bytes.
+constexpr size_t kAckRecordSize = 9;
+
+// Offsets are cumulative, so a newer one replaces the one in an undrained record instead of
+// queueing behind it. With 100 waiting and 300 received, the peer reads 300 in the place of 100.
 void QueueAck(as_session* s) {
-    uint8_t type = AS_RECORD_ACK;
-    s->pending.append(&type, 1);
-    PutLE(s->pending, s->recvOffset, 8);
+    if (!s->ackQueued) {
+        const uint8_t record[kAckRecordSize] = {AS_RECORD_ACK};
+        size_t at = s->pending.size();
+        s->pending.append(record, kAckRecordSize);
+        s->ackAt = at;
+        s->ackQueued = true;
+    }
+    PutLE(s->pending, s->ackAt + 1, s->recvOffset, 8);
     s->lastAckSent = s->recvOffset;
 }
 
@@ -153,7 +168,7 @@
 }
 
 // The pointer goes into the queue's storage, so it holds only until the next call that adds to,
-// drains or clears it.
+// drains or clears it. Queueing an acknowledgement may also rewrite bytes in place.
 const uint8_t* as_pullup_send_buf(as_session* s) {
     return s && s->pending.size() ? s->pending.data() : nullptr;
 }
@@ -166,6 +181,15 @@
     if (!s) return;
     // The count is in framed bytes, headers included. The payload stays in `kept` until it is
     // acknowledged.
+    // Once its type byte is handed over, an acknowledgement must go out as it is: new offset bytes
+    // after old ones would make a wrong number.
+    if (s->ackQueued) {
+        if (count > s->ackAt) {
+            s->ackQueued = false;
+        } else {
+            s->ackAt -= count;
+        }
+    }
     s->pending.drop(count < s->pending.size() ? count : s->pending.size());
 }
 
@@ -263,6 +287,7 @@
     // not continue on a new stream. All kept payload is then framed again from a record boundary,
     // so as_on_ack should come first to trim what the peer already has.
     s->pending.clear();
+    s->ackQueued = false;
     FrameData(s, s->kept.data(), s->kept.size());
     return AS_OK;
 }
